The paper tests check too little of what the printer remembers. Nothing sets the line spacing with Esc A or returns to 6 lines an inch with Esc 2. Nothing shows that a reset also ends elite, emphasized and a changed line spacing, or that modes outlast a form feed. Form ends, tab stops, the elite carriage width and the device line width need more cases too. Also, only one stream is fed in pieces, and pages are never examined mid-stream. Please cover these, with every table row also checked byte by byte, so that a lost piece of state fails a test.

The paper model is a state machine. Pitch, emphasis, line spacing, the head position, the character count for the device line width and a half-read Esc command all live on between bytes, and between calls of `feed()`. A mistake there usually shows one line, one form or one call later than the byte that caused it. The tests should therefore look at what happens after a command, and not just at the character that follows it.

At present the table loop calls `printOnPaper()` with the whole of `c.bytes` and compares the description with `c.pages`. That pins down the layout, but the row's stream always arrives in one call. Feeding in pieces is checked by a separate test with one stream, which compares the pieces with the one-call result. A row about, say, the line width says nothing about whether the count survives between calls.

The row for Esc 3 n shows why this matters. Its stream is Esc, `3`, 0x0a, `A`, line feed, `B`, and it expects `A` at 0,0 and `B` at 36,10. If the model forgot between calls that a parameter was due, 0x0a would act as a line feed and `A` would land at 0,36 instead. The present loop cannot notice that, because it never splits this stream. With a second comparison fed one byte at a time, the same expected text catches it.

I want that second comparison to go against `c.pages` and not against the one-call result. Comparing two computed results only shows that they agree, while the table already holds the right answer. The loop that feeds single bytes exists in the pieces test, so I move it into a small helper, `fedByteByByte()`, which returns the `DotMatrixPaper` itself. The table needs its pages, and the pieces test needs `resets()` as well.

I considered cutting each stream in two at every position. Single bytes already put a call boundary at each of those positions, and they need one extra comparison a row instead of one for every cut. A failure also stays readable: one row name from `SCOPED_TRACE` and two page texts. The comment there says that all rows share one EXPECT, which stops being true, so its wording has to follow.

Next come the modes. The emphasized row switches the mode on and off within one line. I add a row that turns on condensed and emphasized, then prints `A`, a line end, `B`, a form feed and `C`. All three characters must come out with pitch 21 and bold, with `C` at 0,0 of page 2. Another row switches elite on and off without condensed, so `AB` has pitch 30 and `C` returns to pica at 60,0.

The printer's command set says that Esc @ returns to pica, ends condensed and emphasized, and restores 6 lines an inch, while the paper stays where it is. To show the spacing, a row needs a line feed after the reset as well as one before it. With elite, emphasized and 8 lines an inch set, `A` prints at 0,0 and the next line is at 27. After the reset `B` is plain pica at 0,27, and the line feed behind it puts `C` at 0,63. If the spacing survived the reset, `C` would be at 54.

Line spacing needs Esc A and Esc 2. Vertical units are 1/216 inch, so Esc A n moves the paper 3n units; with n equal to 8, `B` lands at 36,24. For Esc 2, one line feed at 27 units followed by one at 36 puts `C` at 72,63. I also want a parameter that is itself a command letter: Esc 3 followed by `@` means a spacing of 64, not the end of the command and not a reset. With condensed on beforehand, `B` must be at 21,64 with pitch 21, so a mistaken reset shows in the pitch too.

A form is 2376 units high. After 65 line feeds of 36 units the head is at 2340, the last line on the form, and a character there must stay on page 1. If 81 characters start on that line, 80 fill the carriage and the last one has to wrap onto page 2 at 0,0, which ties wrapping to the page change. At 8 lines an inch, 88 line feeds come to exactly 2376, so the next character opens page 2. I stay with spacings that meet the edge exactly, because the documented commands do not say where a line lands that would straddle the perforation.

Across the page, tab stops are every 8 columns. A tab at the left margin moves the head to 288, and a tab from column 8, which is already a stop, must go on to column 16. The present row with 138 condensed characters checks the carriage limit for pitch 21; elite deserves the same, and since 96 characters of 30 units make exactly 2880, the 97th has to start a new line. I leave out a backspace at the margin, because the printer's description does not settle it.

The device line width counts characters since the last carriage return or line feed. A bare line feed keeps the column but starts the count again. With a width of 3, `AB`, line feed, `CDEF` therefore gives `AB` at 0,0, `CDE` at 72,36 and `F` at 0,72. If the count ran on, only `C` would still fit on the second line. A condensed row with the same width wraps after three characters, which shows that the width counts characters and not distance.

The last gap is asking for `pages()` while the stream is still coming. It leaves out trailing blank forms, so after `A`, a line end and a form feed it reports one page, yet the form that was fed must still be there for `B`. Two more form feeds stay invisible until `C` prints, and then page 3 appears as a blank form before page 4. The same test sends Esc and `@` in separate calls and expects `resets()` to be 0 after the first and 1 after the second.

The present expectations stay as they are, including the count of 2 resets in the pieces test. The implementation of `feed()` is not something these tests describe, so I take the new positions from the documented commands and units and still have to confirm them by running the suite. The opening comment of the tests must also say that rows are fed both ways and that pages are examined mid-stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the paper model by comparing whole sets of pages as text. A table of byte streams covers
- * modes, line ends, wrapping and form feeds; each row goes through printOnPaper() and describe(),
- * and its expected text gives positions in the printer's units. Two more tests feed one stream
- * byte by byte and lay out full listing pages.
+ * modes, line ends, wrapping and form feeds; each row is printed twice, by printOnPaper() and byte
+ * by byte, and its expected text gives positions in the printer's units. More tests count resets
+ * in a stream fed in pieces, look at the pages while the stream is still coming, and lay out full
+ * listing pages.
  */
 #include "dot_matrix_paper.h"
 
@@ -23,6 +24,14 @@
       out << r.x << "," << r.y << " " << r.pitch << (r.bold ? " bold" : "") << " |" << r.text << "|\n";
   }
   return out.str();
+}
+
+// The paper after the stream has come one byte a call, so that every command is cut wherever it
+// can be.
+DotMatrixPaper fedByteByByte(std::string_view bytes, Settings settings = {}) {
+  DotMatrixPaper paper(settings);
+  for (char c : bytes) paper.feed(std::string_view(&c, 1));
+  return paper;
 }
 
 TEST(DotMatrixPaper, PrintsTheStreamWhereThePrinterWould) {
@@ -60,6 +69,18 @@
        "EA\x1b"
        "FB",
        "page 1\n0,0 36 bold |A|\n36,0 36 |B|\n"},
+      {"elite and back to pica", "\x1bMAB\x1bPC", "page 1\n0,0 30 |AB|\n60,0 36 |C|\n"},
+      {"modes outlast line ends and form feeds",
+       "\x0f\x1b"
+       "EA\r\nB\x0c"
+       "C",
+       "page 1\n0,0 21 bold |A|\n0,36 21 bold |B|\npage 2\n0,0 21 bold |C|\n"},
+      // B is still on the line fed at 8 lines an inch; C shows the spacing after the reset.
+      {"reset: elite, emphasized and line spacing too",
+       "\x1bM\x1b"
+       "E\x1b"
+       "0A\r\n\x1b@B\r\nC",
+       "page 1\n0,0 30 bold |A|\n0,27 36 |B|\n0,63 36 |C|\n"},
       {"form feed starts the next form at its top",
        "A\r\n\x0c"
        "B",
@@ -79,6 +100,28 @@
        "3\x0a"
        "A\nB",
        "page 1\n0,0 36 |A|\n36,10 36 |B|\n"},
+      {"Esc A n: n/72 inch",
+       "\x1b"
+       "A\x08"
+       "A\nB",
+       "page 1\n0,0 36 |A|\n36,24 36 |B|\n"},
+      {"Esc 2: back to 6 lines an inch",
+       "\x1b"
+       "0A\n\x1b"
+       "2B\nC",
+       "page 1\n0,0 36 |A|\n36,27 36 |B|\n72,63 36 |C|\n"},
+      {"Esc 3 @ is a spacing of 64, not a reset",
+       "\x0f\x1b"
+       "3@A\nB",
+       "page 1\n0,0 21 |A|\n21,64 21 |B|\n"},
+      {"line 66 is the last on the form", std::string(65, '\n') + "A", "page 1\n0,2340 36 |A|\n"},
+      {"a line wrapped at the foot of the form goes on at the top of the next",
+       std::string(65, '\n') + std::string(81, 'x'),
+       "page 1\n0,2340 36 |" + std::string(80, 'x') + "|\npage 2\n0,0 36 |x|\n"},
+      {"line 89 goes over the perforation at 8 lines an inch",
+       "\x1b"
+       "0" + std::string(88, '\n') + "A",
+       "page 1\npage 2\n0,0 36 |A|\n"},
       {"unknown Esc command and control bytes are skipped",
        "\x1bZ\x01\x07"
        "A\x7f"
@@ -95,14 +138,26 @@
        "page 1\n0,0 36 |" + std::string(80, 'x') + "|\n0,36 36 |x|\n"},
       {"condensed fits 137 on the carriage", "\x0f" + std::string(138, 'c'),
        "page 1\n0,0 21 |" + std::string(137, 'c') + "|\n0,36 21 |c|\n"},
+      {"elite fits 96 on the carriage", "\x1bM" + std::string(97, 'e'),
+       "page 1\n0,0 30 |" + std::string(96, 'e') + "|\n0,36 30 |e|\n"},
+      {"tab at the start moves the head", "\tB", "page 1\n288,0 36 |B|\n"},
+      {"tab on a tab stop goes to the next", "ABCDEFGH\tI", "page 1\n0,0 36 |ABCDEFGH        I|\n"},
       {"the device line width", "ABCDE\r\nFG", "page 1\n0,0 36 |ABC|\n0,36 36 |DE|\n0,72 36 |FG|\n", 3},
+      {"LF alone starts the line width's count again", "AB\nCDEF",
+       "page 1\n0,0 36 |AB|\n72,36 36 |CDE|\n0,72 36 |F|\n", 3},
+      {"the line width counts characters of any pitch",
+       "\x0f"
+       "ABCD",
+       "page 1\n0,0 21 |ABC|\n0,36 21 |D|\n", 3},
       {"exactly the line width, then CR LF: no empty line", "ABC\r\nD", "page 1\n0,0 36 |ABC|\n0,36 36 |D|\n",
        3},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, as all rows share one EXPECT.
+    // Names the row in a failure message, as all rows share these two EXPECTs.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(describe(printOnPaper(c.bytes, {c.lineWidth})), c.pages);
+    // The pages must not depend on where the stream is cut.
+    EXPECT_EQ(describe(fedByteByByte(c.bytes, {c.lineWidth}).pages()), c.pages);
   }
 }
 
@@ -112,10 +167,28 @@
   const std::string stream =
       "\x1b@\x0fHEAD\r\n\x1bW\x01X\x1b"
       "3\x12Y\x0c\x1b@";
-  DotMatrixPaper paper;
-  for (char c : stream) paper.feed(std::string_view(&c, 1));
+  const DotMatrixPaper paper = fedByteByByte(stream);
   EXPECT_EQ(describe(paper.pages()), describe(printOnPaper(stream)));
   EXPECT_EQ(paper.resets(), 2);
+}
+
+TEST(DotMatrixPaper, PagesCanBeTakenWhileTheStreamComes) {
+  DotMatrixPaper paper;
+  EXPECT_EQ(describe(paper.pages()), "page 1\n");
+  paper.feed("A\r\n\x0c");
+  EXPECT_EQ(describe(paper.pages()), "page 1\n0,0 36 |A|\n");
+  // pages() left out the blank form, but the paper still stands there: B lands on it.
+  paper.feed("B\x0c\x0c");
+  EXPECT_EQ(describe(paper.pages()), "page 1\n0,0 36 |A|\npage 2\n0,0 36 |B|\n");
+  // Once something follows it, a blank form counts.
+  paper.feed("C");
+  EXPECT_EQ(describe(paper.pages()),
+            "page 1\n0,0 36 |A|\npage 2\n0,0 36 |B|\npage 3\npage 4\n0,0 36 |C|\n");
+  // A reset counts when its command is complete, not at the Esc.
+  paper.feed("\x1b");
+  EXPECT_EQ(paper.resets(), 0);
+  paper.feed("@");
+  EXPECT_EQ(paper.resets(), 1);
 }
 
 TEST(DotMatrixPaper, AListingPageFitsOneForm) {
